Several fluting tests accept output that their comments rule out. A long cap list is never checked to end at the bottom, "full depth everywhere" is looked at only at distance 0, and a smooth ramp may lose nearly all its samples. A capped smooth pass may also run on below its cap, and passes around a circle may lift in between or come in the wrong order. The circle test also throws on a very short body instead of failing its comparison. These tests should fail on such output, with today's generator still passing and no present requirement weakened.

These tests share one fault: the comment beside a check promises more than the check asks for. A regression in the fluting code could therefore break the promised behaviour while the test stays green. I want each of these places to test what its comment says, without changing what the generator is expected to do.

The plainest case is the cap list that would need a billion steps. The comment says that the limit stops the list "and the bottom still comes last", but the check compares only the size with 10001. A list of 10001 stepped caps that never reaches 1e9 has the right size and passes. I keep the list in a variable, assert its size, and then compare its last element with 1e9f. I also compare the first cap with 1 and the cap at index 9999 with 10000. These comparisons can be exact, because whole numbers of that size are exact in a 32-bit float and the last cap is the given depth itself.

The size check there becomes an ASSERT, since index 9999 is read afterwards and a shorter list must stop the test first. I do not compare all ten thousand caps. The two ends of the stepped part are enough to show that the steps start and stop where they should, and one mistake would otherwise print thousands of failures.

The profile test has the same gap on a smaller scale. It says that a flute without a ramp is at full depth everywhere, yet it asks for the depth at 0 alone. A profile that is right at the start and drifts back to the start depth of 1 further along would pass. I build the profile once, check that its ramp length is 0, and ask for the depth at 0, 0.001, 50 and 100. The value just past the start matters because a ramp of length 0 puts its end and its start at the same distance, which is where a wrong comparison or a division by zero would show.

The smooth ramp test needs more thought. It checks the X and Z of the first sample, checks that the last point but one lies at the ramp's end, and requires every kept point to lie on the sampling grid. It cannot fix the number of points, because samples on a nearly straight stretch may be dropped. But nothing limits how many are dropped, and the Z of the samples after the first is never compared with anything.

Take the ramp of 10 with 40 intervals and a depth of 3. The spacing is 0.25, and the first sample lies at a Z of about -0.0046. A pass with points at 0, 0.25, 10 and the end of the path meets all those checks. At X 2.5 the tool would then be at about -0.696, where the ease is at about -0.439. That error of roughly a quarter of a unit goes unnoticed today.

I considered a minimum number of points, but any such number would rest on how eagerly the generator drops samples, which is not what the test is about. What matters is where the tool goes. So a small helper, z_at, gives the Z of a pass at a given X, straight between the two points around it, and the test follows the pass at every grid place from 0 to the ramp's end. On the pass above, the new check fails at X 2.5 because the difference is far beyond the tolerance.

The tolerance there is 2e-3. Dropping a sample that is nearly on a line moves the path slightly, so the check cannot demand float equality. The first sample of the 256-interval ramp is only about 1.1e-4 away from the chord between its neighbours, and the existing check requires that sample to be kept. The dropping is therefore probably finer than that, and 2e-3 leaves ample room. The price is that losing every other sample is caught on the coarser ramps but not on the finest ones, where the resulting depth error is itself below the tolerance.

The points that are kept can be held to a tighter standard. Each of them should lie on the ease itself, so inside the existing loop I compare its Z with the formula to within 1e-5, and I leave the grid check on k as it is. I also check that the pass ends at the end of the path at full depth. The loop stops before the last point, so nothing here looks at it today.

The cosine formula is now needed in several new checks, so it goes into a helper of its own, eased_depth, for a ramp that starts at depth 0. It is written out from the definition and does not ask FluteProfile for the depth. If it did, a wrong ease in the profile would agree with itself and the passes would look right. The existing check on the first sample keeps its formula as it stands.

The eased multi-pass case asks only whether the first pass contains a point at exactly X 5 and Z -2. That is where the ease from 0 to 4 meets the cap of 2, but it is also a point of the uncapped ease. A first pass that went on down to -4 could satisfy the check as long as it kept that point. At X 7.5 such a pass would be at about -3.414, while the capped pass must be at -2. The new lines keep the exact crossing check and then follow both passes at seven distances: the first has to follow the ease up to 5 and stay at -2 from there, and the second has to follow the ease to 10 and stay at -4.

Both passes must have at least two points before z_at reads them, so I assert that first. I also check that each ends at X 100, because z_at extends its last segment beyond the final point and a pass that stopped early could otherwise look level all the way. All the distances up to 10 are multiples of 0.25, so they fall on samples, and the chord error between two samples does not enter the comparison.

In the circle test, the number of plunges is checked, and the ones to -1 and -3 are looked for, but -2 is not, and neither is the order. I search for the three plunges one after another, each search starting where the previous one was found. A search that starts from npos finds nothing, so a missing earlier plunge also fails the later checks. Lifts are not counted either: a tool that rises to the safe height and feeds straight back down adds no "G0 X", so rapids stays at 1. Counting "G0 Z" has to give 2, one at the start and one at the end.

The last check in that test has a fault of its own. For an empty body, body.size() - 11 wraps around to a huge number and substr throws std::out_of_range, so the test reports an exception and not the missing retract. ends_with states the same requirement, returns false for a body that is too short, and needs no count of characters, so the comment about the 11 characters goes too. The headers already rely on std::span and defaulted comparisons, so C++20 strings should be available. I stream the body into the message so that a failure still shows what was written.

@@ -50,6 +50,22 @@
     EXPECT_FLOAT_EQ(pass[i].y, expected[i].y) << "point " << i;
     EXPECT_FLOAT_EQ(pass[i].z, expected[i].z) << "point " << i;
   }
+}
+
+// The depth of a cosine-eased ramp from 0 to `full` at distance `s` of its length `ramp`. Written
+// out here rather than taken from FluteProfile, so that a wrong ease cannot confirm itself.
+float eased_depth(float full, float ramp, float s) {
+  return full * (0.5f - 0.5f * std::cos(3.1415927f * s / ramp));
+}
+
+// The Z of the tool at `x`, straight between the points of the pass around it. For passes of at
+// least two points that run towards growing X; beyond the last point its segment is carried on.
+float z_at(const FlutePass& pass, float x) {
+  std::size_t i = 1;
+  while (i + 1 < pass.size() && pass[i].x < x) ++i;
+  const PassPoint& a = pass[i - 1];
+  const PassPoint& b = pass[i];
+  return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
 }
 
 // --- depth caps ----------------------------------------------------------------
@@ -93,7 +109,11 @@
   EXPECT_EQ(stuck.back(), 2e8f);
   // Here the step does advance, but a billion caps would be needed; the same limit stops the list,
   // and the bottom still comes last.
-  EXPECT_EQ(pass_levels(true, 0, 1e9f, 1).size(), 10001u);
+  const std::vector<float> cut_short = pass_levels(true, 0, 1e9f, 1);
+  ASSERT_EQ(cut_short.size(), 10001u);
+  EXPECT_EQ(cut_short.front(), 1);
+  EXPECT_EQ(cut_short[9999], 10000);
+  EXPECT_EQ(cut_short.back(), 1e9f);
 }
 
 // --- profile and walk ------------------------------------------------------------
@@ -147,8 +167,13 @@
     const FluteProfile p = FluteProfile::for_path(settings(c.type, FluteRampType::Linear, c.stored), 0, 3, 100);
     EXPECT_EQ(p.ramp_length, c.ramp) << c.name;
   }
-  // Without a ramp the flute is at full depth everywhere.
-  EXPECT_EQ(FluteProfile::for_path(settings(FluteType::RampStart, FluteRampType::Linear, 0), 1, 3, 100).depth_at(0), 3);
+  // Without a ramp the flute is at full depth everywhere: at both ends, between them and just past
+  // the start, where a ramp of no length begins and ends.
+  const FluteProfile level = FluteProfile::for_path(settings(FluteType::RampStart, FluteRampType::Linear, 0), 1, 3, 100);
+  EXPECT_EQ(level.ramp_length, 0);
+  for (const float s : {0.0f, 0.001f, 50.0f, 100.0f}) {
+    EXPECT_EQ(level.depth_at(s), 3) << "s " << s;
+  }
 }
 
 TEST(FlutingWalk, PointAtADistance) {
@@ -231,12 +256,21 @@
     EXPECT_FLOAT_EQ(pass[1].x, spacing) << c.name;
     EXPECT_NEAR(pass[1].z, -3 * (0.5f - 0.5f * std::cos(3.1415927f / static_cast<float>(c.intervals))), 1e-6) << c.name;
     EXPECT_FLOAT_EQ(pass[pass.size() - 2].x, c.ramp) << c.name;
+    EXPECT_FLOAT_EQ(pass.back().x, c.ramp * 10) << c.name;
+    EXPECT_FLOAT_EQ(pass.back().z, -3) << c.name;
     for (std::size_t i = 0; i + 1 < pass.size(); ++i) {
       // Samples on a nearly straight part of the ease may be dropped, so the number of points is
       // not fixed. What has to hold is that each point kept lies a whole number of spacings from
-      // the start.
+      // the start, and on the ease itself.
       const float k = pass[i].x / spacing;
       EXPECT_NEAR(k, std::round(k), 1e-3) << c.name << " point " << i;
+      EXPECT_NEAR(pass[i].z, -eased_depth(3, c.ramp, pass[i].x), 1e-5) << c.name << " point " << i;
+    }
+    // All of that would hold for a ramp with a single sample too. So the pass is followed over the
+    // whole grid: where a sample was dropped, the line that replaces it has to stay by the ease.
+    for (int n = 0; n <= c.intervals; ++n) {
+      const float x = spacing * static_cast<float>(n);
+      EXPECT_NEAR(z_at(pass, x), -eased_depth(3, c.ramp, x), 2e-3) << c.name << " x " << x;
     }
   }
 }
@@ -271,6 +305,19 @@
   // of 10, and that point must be in the pass at exactly those values.
   for (const PassPoint& p : eased[0]) crosses_at_middle |= (p.x == 5 && p.z == -2);
   EXPECT_TRUE(crosses_at_middle);
+  // The uncapped ease goes through that point as well, so both passes are followed to their ends:
+  // the first leaves the ease at the cap and runs level, the second takes the ease to full depth.
+  for (const FlutePass& pass : eased) {
+    ASSERT_GE(pass.size(), 2u);
+    EXPECT_FLOAT_EQ(pass.back().x, 100);
+  }
+  // The distances on the ramp are multiples of the sample spacing of 0.25.
+  for (const float x : {0.0f, 1.25f, 2.5f, 5.0f, 7.5f, 10.0f, 100.0f}) {
+    const float depth = x < 10 ? eased_depth(4, 10, x) : 4.0f;
+    const float capped = x < 5 ? depth : 2.0f;
+    EXPECT_NEAR(z_at(eased[0], x), -capped, 2e-3) << "first pass, x " << x;
+    EXPECT_NEAR(z_at(eased[1], x), -depth, 2e-3) << "second pass, x " << x;
+  }
 }
 
 TEST(FlutingPasses, ClosedPathsReturnToTheirStart) {
@@ -488,11 +535,21 @@
   for (std::size_t at = body.find("G1 Z"); at != std::string::npos; at = body.find("G1 Z", at + 1)) ++plunges;
   EXPECT_EQ(rapids, 1u);
   EXPECT_EQ(plunges, 3u);
-  EXPECT_NE(body.find("G1 Z-1.0000 F100.0000\n"), std::string::npos);
-  EXPECT_NE(body.find("G1 Z-3.0000 F100.0000\n"), std::string::npos);
-  // The expected last line is 11 characters long with its line break; a different safe height or
-  // number of decimals needs another count.
-  EXPECT_EQ(body.substr(body.size() - 11), "G0 Z0.5000\n");
+  // Each search starts at the plunge found before it, so the caps have to come in this order. A
+  // search from npos finds nothing, so a missing plunge fails the later checks too.
+  const std::size_t first = body.find("G1 Z-1.0000 F100.0000\n");
+  const std::size_t second = body.find("G1 Z-2.0000 F100.0000\n", first);
+  const std::size_t third = body.find("G1 Z-3.0000 F100.0000\n", second);
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_NE(third, std::string::npos);
+  // The tool is lifted before the first pass and after the last. A lift between two passes that
+  // feeds straight back down would add no rapid across, so the lifts are counted on their own.
+  std::size_t retracts = 0;
+  for (std::size_t at = body.find("G0 Z"); at != std::string::npos; at = body.find("G0 Z", at + 1)) ++retracts;
+  EXPECT_EQ(retracts, 2u);
+  EXPECT_TRUE(body.starts_with("G0 Z0.5000\nG0 X")) << body;
+  EXPECT_TRUE(body.ends_with("G0 Z0.5000\n")) << body;
 }
 
 }  // namespace fluting_tests
